When a signal arrives during an account or group lookup, the lookup counts as a failure, although the account database is fine. A name then goes missing, or a group looks shared. An interrupted lookup should still give the real answer, without skipping accounts.

In lookUp, ENOENT means absent and any other nonzero error that reaches the last test becomes Lookup::failed. EINTR falls into that last group. POSIX allows getpwuid_r, getpwnam_r and getgrgid_r to return EINTR when a signal is caught, and this says nothing about whether the entry exists. In the walk, Lookup::failed is handled in the same condition as an account of another user whose primary group is the one in question. A single signal can therefore decide the result. OwnedFolders uses groupHasNoOtherMember to judge who can write to a folder, so a private group could be taken for a shared one.

For a lookup by name or id, asking the same question again is enough, so lookUp can simply continue on EINTR. The loop already resets found on each pass, and the buffer can keep its size. The walk is different, because getpwent_r keeps a position, and I do not want to assume that every account service leaves that position intact after an interruption. The lambda in the walk therefore calls setpwent before it hands EINTR back to lookUp, and the retry begins at the first account. Adding an interrupted value to Lookup would also work, but then every caller would need its own loop.

Suppose getpwuid_r returns EINTR once for an existing user 1000 and then succeeds. Today the result is Lookup::failed after the first call; with the change, the second call gives Lookup::found. Suppose instead that the third getpwent_r call of a walk is interrupted. Today next is Lookup::failed. With the change, the walk rewinds and account holds the first account again, so the first two accounts are checked twice, which cannot alter the outcome.

Other errors, such as EIO, still give Lookup::failed. Signals that kept interrupting the walk would keep restarting it, which I accept as very unlikely. A test probably has to substitute getpwent_r and setpwent. It should pin down that one EINTR in mid-walk leads to a rewind and the same answer as an undisturbed walk, and that EIO still counts as a failure.

@@ -27,6 +27,10 @@
         // enumeration, say "no such entry".
         if (error == ENOENT)
             return Lookup::absent;
+        // A signal that arrives during the call says nothing about the
+        // entry, so the same question is asked again.
+        if (error == EINTR)
+            continue;
         if (error != 0)
             return Lookup::failed;
         return found ? Lookup::found : Lookup::absent;
@@ -107,8 +111,15 @@
     for (;;) {
         passwd account {};
         std::vector<char> accountBuffer;
-        const Lookup next = lookUp(
-            account, accountBuffer, [](passwd* e, char* b, size_t n, passwd** f) { return ::getpwent_r(e, b, n, f); });
+        const Lookup next = lookUp(account, accountBuffer, [](passwd* e, char* b, size_t n, passwd** f) {
+            const int error = ::getpwent_r(e, b, n, f);
+            // An interrupted walk may have lost its place. It starts over
+            // before lookUp asks again, so that no account is skipped;
+            // reading an account twice does no harm.
+            if (error == EINTR)
+                ::setpwent();
+            return error;
+        });
         if (next == Lookup::absent)
             break;
         if (next == Lookup::failed || (account.pw_gid == group && isAnotherUser(account.pw_uid))) {
